The lookup helper of the CD database tests hangs the whole run when a test's action leaves the lookup window open, because the button's click then never returns. Such a test should fail promptly, and each failure of the helper should say what went wrong.

lookUp writes the result file, starts a 10 ms poll and clicks BtnSongInfoCDDB. The poll callback can only reach the modal window while that click is still running, so Click() probably sits in the window's own event loop until the window closes. The callback sets seen, lets the window read the file and calls Choose once. If Choose leaves the window open, for example because BtnApplyClick stops accepting the dialog after a regression, every later tick returns early on seen and nothing ever closes the window. The test then hangs instead of failing.

The callback is the right place to deal with this, since code after Click() is not reached in the bad case. Directly after Choose I check isVisible() and, if the window is still showing, remember that and call reject(). TKlsTrkProCDDBForm is a QDialog, so both accepting and closing hide it at once, and a well-behaved Choose never triggers the check. A time limit on the poll would also end the hang, but it would add a guessed duration and say less about the cause.

The bool result is also too poor. It is false both when writeAll fails and when the window never shows, although the comment names only the second case. Returning ::testing::AssertionResult keeps the helper usable inside ASSERT_TRUE and lets each failure carry its own message. The call sites probably all use it that way, which is worth checking, because a plain bool variable would lose the text.

With a Choose that does nothing, the present lines never get past Click(). With the new lines leftOpen becomes true, the window is rejected, Click() can return and the assertion reports that the window stayed open. With a Choose that ends in close(), seen is true and leftOpen is false, so the result is success, just as the present lines return true. The existing lookups cover that path, so I see no need for a separate test of the helper.

@@ -53,13 +53,16 @@
     }
     // Result as the lookup program's result file, then the CDDB button:
     // Choose acts in the lookup window once it has read the file (at its
-    // first look). False when the window never showed.
-    static bool lookUp(TTrackProcessorForm &F, const char *Result, const std::function<void(TKlsTrkProCDDBForm &)> &Choose)
+    // first look) and has to close it. Fails when the file cannot be written,
+    // the window never showed or Choose left it open (it is cancelled then,
+    // so that the button's click returns).
+    static ::testing::AssertionResult lookUp(TTrackProcessorForm &F, const char *Result,
+                                             const std::function<void(TKlsTrkProCDDBForm &)> &Choose)
     {
         QDir().mkpath(LookupResultFolder());
         if (!klstest::writeAll(LookupResultFileName(), Result))
-            return false;
-        bool seen = false;
+            return ::testing::AssertionFailure() << "cannot write " << LookupResultFileName().toStdString();
+        bool seen = false, leftOpen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto *w = dynamic_cast<TKlsTrkProCDDBForm *>(QApplication::activeModalWidget());
@@ -68,10 +71,17 @@
             seen = true;
             w->ObserveDataChangedTimerTimer();
             Choose(*w);
+            leftOpen = w->isVisible();
+            if (leftOpen)
+                w->reject();
         });
         poll.start(10);
         F.SongInfoPage->BtnSongInfoCDDB->Click();
-        return seen;
+        if (!seen)
+            return ::testing::AssertionFailure() << "the lookup window never showed";
+        if (leftOpen)
+            return ::testing::AssertionFailure() << "the lookup window stayed open";
+        return ::testing::AssertionSuccess();
     }
 };
 
